GetCommState, GetCommTimeouts and GetCommConfirm can report settings that the port does not run when several threads use one serial handle. A read that meets SetCommState or SetCommTimeouts on another thread can return a mixture of old and new members, and two overlapping SetCommState calls can leave GetCommState with the DCB that the device took first. A caller that reads the settings, alters one member and writes them back then misconfigures the line. Reads should give one whole accepted set without waiting for the device. Overlapping calls to the same setter on one handle may wait for each other.

The comm object keeps two plain public members, dcb and timeouts, and the calls outside the class read and write them directly. SetCommState first asks the device through SetState and then assigns the whole structure to comm->dcb. GetCommState copies comm->dcb into the caller's structure. The time-outs follow the same pattern, and GetCommConfirm reads comm->dcb too when the device's Confirm returns false. No lock or atomic covers any of these accesses.

The handle table documents its lookups as safe from several threads, and it leaves just the race between using a handle and closing it to the caller. The device interface also says that arrival and modem-change hooks may run on a thread other than the caller's. So a hook that reads the line settings while another thread changes them is ordinary use of these calls, whether or not the program probably does so today.

The first failure is a torn read. Suppose the stored DCB has BaudRate 9600 and ByteSize 8, and one thread sets BaudRate 19200 with ByteSize 7. The assignment to comm->dcb covers several machine words. A GetCommState on a second thread may therefore copy BaudRate 19200 together with ByteSize 8, a combination that nobody asked for. In C++ terms this is a data race, so the language does not even promise that mixture.

The second failure outlasts the overlap. Thread one calls SetCommState with BaudRate 4800 and thread two calls it with 19200. The device can take 4800 first and 19200 second, after which thread two stores its DCB before thread one does. The line then runs at 19200 while GetCommState answers 4800, and it keeps answering 4800 until some later SetCommState succeeds. The cause is that the device's acceptance and the store are two separate steps, with nothing that keeps their order the same across threads.

A lock around the stored copy alone would cure the torn read but not this second case, because each store would be whole and still come in the wrong order. The device call and the store have to form one unit with respect to other changes of the same settings. With that in place, thread two in the example cannot reach the device until thread one has stored 4800. The device then takes 19200, the object stores 19200, and GetCommState answers 19200.

One mutex held over the device call and also taken by the getters would be the shortest fix, but it has a price. GetCommState answers from memory today, whatever the device is doing. With a single mutex it would wait for as long as SetState takes, and a hook that the device waits for inside SetState would deadlock as soon as it read the settings. I therefore use two mutexes: changing_ covers a whole change, and copying_ is held just while the structure is copied.

Asking the device in the getters is no alternative either. CommDevice has SetState and SetTimeouts but no counterpart that reads the settings back, and the object is documented as the place that remembers them. Atomics do not fit well, since a DCB is larger than what a processor usually loads at once, so std::atomic would probably fall back on a hidden lock and would still not order the device call with the store.

Line settings and time-outs need exactly the same treatment, so I write it once as a small class template, KeptSettings, and give the comm object one instance for each. Change takes the wanted settings and a callable that offers them to the device; it stores them only when that callable returns true. Get returns a copy. Because the instances have separate mutexes, a change of the time-outs does not wait for a change of the line settings.

The two members become private, and the object gains SetState, SetTimeouts, State and Timeouts. This matters as much as the locks do. As long as the members are public, the next call written beside these can assign one without the lock or without asking the device. Afterwards the way to change a kept set through the object leads through Change, which keeps the rule about acceptance in one place.

A refusal must behave as it does now. When SetState returns false, SetCommState returns Result(false, error) with the device's code, and the stored DCB stays the one from before the call. Change returns before it touches kept_ in that case, and the error pointer goes straight through to the device, so both properties hold. Before any successful change the getters still report DefaultDcb() and time-outs that are all 0.

Today *dcb is read twice, once for the device and once for the store. Another thread that alters the caller's structure in between can make the two differ. Change takes its argument by value, so the device and the stored copy receive the same values. This does not make it safe to alter the structure during the call, as the initial copy can still race, but it costs one small copy and removes one way for the two to part.

There are two consequences for callers. A SetCommState that overlaps another one on the same handle now waits until the first has finished, and SetCommTimeouts does the same among its own calls. A device that called a hook from inside SetState on the same thread, with that hook calling SetCommState on the same handle, would wait for itself. I state that restriction at Change. Whether any device runs hooks in that way still has to be checked, but it would be an odd design.

A read during a change gives the settings from before it, even if the device has already taken the new ones and the store is a moment away. I accept that, because the setter has not returned yet and its caller has no success to rely on. GetCommConfirm gets the same answer in its fallback, through State, and its comment should speak of the DCB that the device took last. Callers that use the handle from one thread get what they get today.

A test should use a device whose SetState can be held up. While one SetCommState is inside the device, GetCommState must return the previous DCB at once, and a second SetCommState must not reach the device before the first is released. After both return, GetCommState must equal the last DCB that the device recorded. A refused change must leave the earlier DCB in place, and the same checks apply to the time-outs. A run under a thread sanitizer with one writer and one reader would cover the torn read.

@@ -1,9 +1,12 @@
 // The communications calls: each looks its handle up, checks that it names a
-// serial device and hands the call to the device behind it.
+// serial device and hands the call to the device behind it. Several threads may
+// use one handle at once, as long as none of them closes it: the settings that
+// are reported back without asking the device are kept under locks.
 #include "win32/comm_device.h"
 #include "win32/handle_table.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace win32 {
@@ -26,6 +29,48 @@
   return dcb;
 }
 
+// The settings of one kind (line settings or time-outs) that a device took last, for the calls
+// that report them without asking the device. Several threads may change and read them at once: a
+// reader gets one whole set, and when no change is under way it is the set the device took last.
+template <typename Settings>
+class KeptSettings {
+ public:
+  explicit KeptSettings(const Settings& initial) : kept_(initial) {}
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // Offers wanted to the device through apply, which returns whether the device took it, and keeps
+  // it only then. Returns what apply returned.
+  //
+  // Changes run one after the other, each from the device call to the store, so the settings are
+  // stored in the order in which the device took them. For the same reason apply must not lead to
+  // another Change of this object: it would wait for itself. Calling Get from there is fine.
+  //
+  // wanted is a copy, so that the device and kept_ are given the same values.
+  template <typename Apply>
+  bool Change(const Settings wanted, Apply apply) {
+    std::lock_guard<std::mutex> turn(changing_);
+    if (!apply(wanted)) return false;
+    std::lock_guard<std::mutex> lock(copying_);
+    kept_ = wanted;
+    return true;
+  }
+
+  // Waits for another thread's copy at most, not for the device: while a change is under way this
+  // gives the settings from before it.
+  Settings Get() const {
+    std::lock_guard<std::mutex> lock(copying_);
+    return kept_;
+  }
+
+ private:
+  // Held for a whole change, the device call included; taken before copying_.
+  std::mutex changing_;
+  // Guards kept_ and is held only while it is copied.
+  mutable std::mutex copying_;
+  Settings kept_;
+};
+
 class CommObject final : public KernelObject {
  public:
   // The base is initialised before device_, so device->Input() is read while the parameter still
@@ -45,14 +90,29 @@
   bool Close(DWORD* error) override { return device_->Close(error); }
   CommDevice* Comm() override { return device_.get(); }
 
-  // GetCommState and GetCommTimeouts answer from these two copies without asking the device. The
-  // setters store here only what the device accepted; until then the defaults are reported, with
-  // every time-out 0.
-  DCB dcb = DefaultDcb();
-  COMMTIMEOUTS timeouts{};
+  // The setters go through the object and not through Comm(), so that what the device accepted is
+  // also what State and Timeouts report. On a refusal they return false with the device's code in
+  // *error, and the settings reported stay those from before the call.
+  bool SetState(const DCB& dcb, DWORD* error) {
+    return state_.Change(
+        dcb, [this, error](const DCB& wanted) { return device_->SetState(wanted, error); });
+  }
+  bool SetTimeouts(const COMMTIMEOUTS& timeouts, DWORD* error) {
+    return timeouts_.Change(timeouts, [this, error](const COMMTIMEOUTS& wanted) {
+      return device_->SetTimeouts(wanted, error);
+    });
+  }
+
+  // What the device accepted last, without asking it.
+  DCB State() const { return state_.Get(); }
+  COMMTIMEOUTS Timeouts() const { return timeouts_.Get(); }
 
  private:
   std::unique_ptr<CommDevice> device_;
+  // Until a setter succeeds the defaults are reported, with every time-out 0. Each kind has its own
+  // locks, so a change of the time-outs does not wait for a change of the line settings.
+  KeptSettings<DCB> state_{DefaultDcb()};
+  KeptSettings<COMMTIMEOUTS> timeouts_{COMMTIMEOUTS{}};
 };
 
 // The comm object of a handle, or nullptr with ERROR_INVALID_HANDLE set (also
@@ -125,17 +185,16 @@
   CommObject* comm = LookupComm(handle, timeouts);
   if (comm == nullptr) return FALSE;
   DWORD error = ERROR_SUCCESS;
-  // The device decides first: after a refusal the stored copy still holds the time-outs in force
-  // before the call.
-  if (!comm->Comm()->SetTimeouts(*timeouts, &error)) return Result(false, error);
-  comm->timeouts = *timeouts;
+  // The device decides: after a refusal GetCommTimeouts still gives the time-outs in force before
+  // the call.
+  if (!comm->SetTimeouts(*timeouts, &error)) return Result(false, error);
   return TRUE;
 }
 
 BOOL GetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
   CommObject* comm = LookupComm(handle, timeouts);
   if (comm == nullptr) return FALSE;
-  *timeouts = comm->timeouts;
+  *timeouts = comm->Timeouts();
   return TRUE;
 }
 
@@ -143,15 +202,15 @@
   CommObject* comm = LookupComm(handle, dcb);
   if (comm == nullptr) return FALSE;
   DWORD error = ERROR_SUCCESS;
-  if (!comm->Comm()->SetState(*dcb, &error)) return Result(false, error);
-  comm->dcb = *dcb;
+  // As with the time-outs, a refusal leaves GetCommState with the DCB from before the call.
+  if (!comm->SetState(*dcb, &error)) return Result(false, error);
   return TRUE;
 }
 
 BOOL GetCommState(HANDLE handle, LPDCB dcb) {
   CommObject* comm = LookupComm(handle, dcb);
   if (comm == nullptr) return FALSE;
-  *dcb = comm->dcb;
+  *dcb = comm->State();
   return TRUE;
 }
 
@@ -186,12 +245,13 @@
 BOOL GetCommConfirm(HANDLE handle, COMMCONFIRM* confirm) {
   CommObject* comm = LookupComm(handle, confirm);
   if (comm == nullptr) return FALSE;
-  // False means the device settles its line in SetState, so the stored DCB is what it runs. The
-  // reset drops whatever Confirm may have written.
+  // False means the device settles its line in SetState, so the DCB it took last is what it runs;
+  // while another thread's SetCommState is under way, that is the DCB from before it. The reset
+  // drops whatever Confirm may have written.
   if (!comm->Comm()->Confirm(confirm)) {
     *confirm = COMMCONFIRM{};
     confirm->Known = TRUE;
-    confirm->Confirmed = comm->dcb;
+    confirm->Confirmed = comm->State();
   }
   return TRUE;
 }
